The tests for map-wide operations should check what a save actually leaves in the map file. The compression test promises that every level is saved unchanged, but it compares only sizes and codes, not level names. The test for ignoring floors would pass even if walls or objects were damaged. A compression choice kept after a declined save is never carried through to a confirmed one, and a kept resize is not followed to disk. These operations rewrite a user's whole game file, so silent damage should fail a test.

These tests drive operations that rewrite the entire map file, so the result that matters is the one on disk. The present checks are strong on dialogs and weaker on the file. The compression test reopens the file and compares `levelWords`, which by its declaration gives width, height and every plane's codes per level. Level names are not part of that, although the test's own name says every level is saved unchanged.

The consequence is easy to show. If a Carmack save blanked the name "Second" while keeping its codes, `levelWords(*reopened.file)` would still equal `original`, `sourceCompression()` would still be `Compression::Carmack`, and the case would pass. With the names compared as well, the same save gives a list whose second entry is empty instead of "Second", and the case fails under the trace of its radio button.

The test for ignoring floors has a similar hole. For each saved level it checks that the word count is 2 + 3 * cells and that the last plane is all zeros. It never looks at the first two planes. For a 64 x 64 level, a save that zeroed the objects plane as well would still produce 12290 words and a last plane of zeros, so both checks would hold.

The right expectation there is precise. `LevelBuffer` documents `ignoreFloors` as writing every third plane as a uniform plane of 0, so the size, the walls and the objects must come through as they were. In the 64 x 64 example that is the first 8194 words, meaning two size words and two planes of 4096. I compare that whole prefix with the level read before the menu action, and I keep the existing check on the last 4096 words.

Two other paths stop before the file. The test about a declined compression save ends by declining the second question too, so it shows that "Save Maps" asks with the Carmack wording but not that it then writes Carmack. The resize test ends with a declined height and checks the level, the spin box and the picture. Nothing there reopens the file to see what a kept size looks like after saving.

All of this needs the same reading step, so I introduce one small struct, `MapContents`, with the compression, the names and the words, and one function, `readContents`, that fills it from a path. Comparing the fields separately keeps failures readable, because a wrong name does not get buried in a mismatch of thousands of codes. A single comparison of the whole struct would be shorter but would say less when it fails.

I considered comparing file bytes instead. That works for a declined save, where the file must not move at all, but not for a confirmed one: changing the compression is supposed to change the bytes. Reopening through `openMap` is the honest check, since it decodes the file the way the editor does. The seed stays 3, as in the present calls.

`readContents` has to behave when the file does not open. The present loop asserts `reopened.file`, and I do not want to lose that check. The function therefore expects the file to be present and returns empty contents otherwise, so the caller's comparisons fail too instead of dereferencing a null pointer. In the floors test I assert equal level counts before indexing, and in the resize test I assert three levels first.

The confirmed save is always the same script: the save question answered Yes, "No backup. Create one?" answered No, then "Maps saved". The compression loop spells this out, and two new tests would repeat it, so `expectSaved` holds it in one place. The question remains an argument because its wording varies with the compression. The floors test keeps its own script, where the longer question stands next to the comment explaining it.

The new compression test declines the question raised by `Ch1` and checks `hasUnsavedChanges()`, which must be true because the document counts a stored change so that a declined choice stays pending. It then clicks `bt8` and confirms. Afterwards the counts must be back to zero, the file must open as `Compression::Carmack`, and the names and words must equal those read at the start. I keep the existing declined test as it is, since its byte comparison covers a different outcome.

For the resize I want both directions in one saved level. The first level is 64 x 64, and the test widens it to 128 and then lowers the height to 40, answering "Keep the changes?" with Yes each time. I use two clicks on `exec` rather than setting both fields at once, so each question belongs to one dimension. Between the resizes and the save, the file must still be byte for byte the same, because `resizeLevel` stores into the level store and not into the game file.

The expected words come from `resizedWords`, which follows the rule documented on `resizeLevel`: cells inside both sizes are kept and added ones are 0. For 128 x 40 with three planes that gives 2 + 3 * 5120, or 15362 words. The cell at column 10, row 10 keeps its old code in each plane, while column 100, row 10 is 0. Computing the expectation independently matters, because a mistake in row stride would shift codes without changing the word count.

The other two levels go into the same comparison untouched. This is probably the most useful part of the resize case: `LevelStore::store` documents that records before the changed one keep their bytes and records after it move. With the first level resized, both remaining records have to move, so a wrong offset would show up as damaged codes, wrong names or a file that does not open.

I leave the change of level count alone here. It rebuilds the game files by another route, and how that route treats existing levels still has to be checked before I pin it down. Nothing in the program itself changes, and the existing checks all stay, some of them reading through the shared helper. The opening comment should mention the two shared helpers, because it describes how these tests are scripted.

@@ -3,7 +3,8 @@
  * structures, finding levels by size in an untagged file, and the level-count panel. Helpers
  * script the pop-up windows through whenShown. A handler is registered before the menu action or
  * click that opens its window, and it sets the controls and presses a button. saveQuestion builds
- * the confirmation text shared by the compression tests. The LevelCountPanel fixture adds
+ * the confirmation text shared by the saving tests, expectSaved scripts a save that goes through,
+ * and readContents reopens the map file to show what was written. The LevelCountPanel fixture adds
  * openPanel, which unlocks the panel's fields through its expert warning.
  */
 #include "mapwindow.h"
@@ -27,6 +28,57 @@
     // The compression word is spliced into the fixed question; for example "new rlew" gives
     // "...with new rlew compression and !ID! tags. Save now?".
     return "When gamemaps are saved, it will be with " + compression + " compression and !ID! tags. Save now?";
+}
+
+void expectSaved(ScriptedDialogs& dialogs, const std::string& question)
+{
+    // The save is confirmed and the backup declined, so the only remaining dialog is the "Maps
+    // saved" notice.
+    dialogs.expectConfirm(question, true).expectConfirm("No backup. Create one?", false).expectInfo("Maps saved");
+}
+
+// What a map file on disk holds, its levels in list order.
+struct MapContents {
+    Compression compression = Compression::None;
+    std::vector<std::string> names;
+    // Per level: width, height, then every plane's codes row by row.
+    std::vector<std::vector<std::uint16_t>> words;
+};
+
+MapContents readContents(const std::filesystem::path& path)
+{
+    const OpenResult opened = openMap(path, 3);
+    EXPECT_TRUE(opened.file);
+    MapContents contents;
+    // A file that does not open gives empty contents, so the caller's comparisons fail as well.
+    if (opened.file) {
+        contents.compression = opened.file->sourceCompression();
+        for (int position = 0; position < opened.file->levelCount(); ++position) {
+            contents.names.push_back(opened.file->store().name(position));
+        }
+        contents.words = levelWords(*opened.file);
+    }
+    return contents;
+}
+
+// The words of a level after a resize: cells inside both sizes are kept, added ones are 0.
+std::vector<std::uint16_t> resizedWords(const std::vector<std::uint16_t>& words, std::uint16_t width,
+                                        std::uint16_t height)
+{
+    const std::size_t oldWidth = words[0];
+    const std::size_t oldHeight = words[1];
+    const std::size_t planes = (words.size() - 2) / (oldWidth * oldHeight);
+    std::vector<std::uint16_t> resized{width, height};
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const bool kept = x < oldWidth && y < oldHeight;
+                const std::size_t row = plane * oldHeight + y;
+                resized.push_back(kept ? words[2 + row * oldWidth + x] : std::uint16_t{0});
+            }
+        }
+    }
+    return resized;
 }
 
 void chooseCompression(const char* radio)
@@ -42,8 +94,9 @@
 TEST_F(MapWindow, ChangeMapCompressionSavesEveryLevelUnchangedInTheChosenCompression)
 {
     open();
-    // These are the level words before any change; every pass below must reproduce them exactly.
-    const auto original = levelWords(*openMap(mapPath, 3).file);
+    // These are the level names and words before any change; every pass below must reproduce them
+    // exactly.
+    const MapContents original = readContents(mapPath);
     const struct {
         const char* radio;
         const char* question;
@@ -58,18 +111,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
         chooseCompression(c.radio);
-        // The save is confirmed and the backup declined, so the only remaining dialog is the "Maps
-        // saved" notice.
-        dialogs.expectConfirm(saveQuestion(c.question), true)
-            .expectConfirm("No backup. Create one?", false)
-            .expectInfo("Maps saved");
+        expectSaved(dialogs, saveQuestion(c.question));
         control<QAction>("Ch1")->trigger();
         EXPECT_TRUE(dialogs.done());
-        const OpenResult reopened = openMap(mapPath, 3);
-        ASSERT_TRUE(reopened.file);
         // Reopening checks the compression actually on disk, not just the window's choice.
-        EXPECT_EQ(reopened.file->sourceCompression(), c.written);
-        EXPECT_EQ(levelWords(*reopened.file), original);
+        const MapContents saved = readContents(mapPath);
+        EXPECT_EQ(saved.compression, c.written);
+        EXPECT_EQ(saved.names, original.names);
+        EXPECT_EQ(saved.words, original.words);
     }
 }
 
@@ -99,6 +148,26 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+TEST_F(MapWindow, SaveMapsWritesTheCompressionKeptFromADeclinedSave)
+{
+    const MapContents original = readContents(mapPath);
+    open();
+    chooseCompression("rb2");
+    dialogs.expectConfirm(saveQuestion("new Carmack"), false);
+    control<QAction>("Ch1")->trigger();
+    // The declined choice counts as an unsaved change until "Save Maps" writes it.
+    EXPECT_TRUE(form->document().hasUnsavedChanges());
+
+    expectSaved(dialogs, saveQuestion("new Carmack"));
+    click("bt8");
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_FALSE(form->document().hasUnsavedChanges());
+    const MapContents saved = readContents(mapPath);
+    EXPECT_EQ(saved.compression, Compression::Carmack);
+    EXPECT_EQ(saved.names, original.names);
+    EXPECT_EQ(saved.words, original.words);
+}
+
 // Version 1.0 reads MAPTEMP with RLEW alone: the window does not offer Carmack.
 TEST_F(MapWindow, AMaptempFileIsNotOfferedCarmack)
 {
@@ -122,6 +191,7 @@
 
 TEST_F(MapWindow, IgnoringFloorsSavesUniformThirdPlanesUntilSB6TurnsThemBackOn)
 {
+    const MapContents original = readContents(mapPath);
     open();
     // With floors ignored, the save question gains the "ignoring floor/ceiling structures" phrase
     // and always uses no compression.
@@ -133,15 +203,23 @@
         .expectInfo("Maps saved");
     control<QAction>("Ignorefakefloorceilings1")->trigger();
     EXPECT_TRUE(dialogs.done());
-    const auto saved = levelWords(*openMap(mapPath, 3).file);
-    for (const auto& level : saved) {
+    const MapContents saved = readContents(mapPath);
+    EXPECT_EQ(saved.names, original.names);
+    ASSERT_EQ(saved.words.size(), original.words.size());
+    for (std::size_t index = 0; index < saved.words.size(); ++index) {
+        SCOPED_TRACE(original.names[index]);
+        const auto& level = saved.words[index];
+        const auto& before = original.words[index];
         // The first two words are width and height. A 64 x 64 level has 4096 cells per plane, so
         // it must hold 2 + 3 * 4096 words.
         const std::size_t cells = std::size_t{level[0]} * level[1];
         ASSERT_EQ(level.size(), 2 + 3 * cells);
+        ASSERT_EQ(level.size(), before.size());
+        const auto floorPlane = level.end() - static_cast<std::ptrdiff_t>(cells);
+        // Everything before the last plane, so the size, walls and objects, must be as it was.
+        EXPECT_TRUE(std::equal(level.begin(), floorPlane, before.begin()));
         // The last plane, the floor/ceiling one, must be all zeros after ignoring floors.
-        EXPECT_TRUE(std::all_of(level.end() - static_cast<std::ptrdiff_t>(cells), level.end(),
-                                [](std::uint16_t code) { return code == 0; }));
+        EXPECT_TRUE(std::all_of(floorPlane, level.end(), [](std::uint16_t code) { return code == 0; }));
     }
     auto* floors = control<QToolButton>("SB6");
     EXPECT_TRUE(floors->isVisibleTo(form.get()));
@@ -285,6 +363,32 @@
     EXPECT_TRUE(dialogs.done());
 }
 
+TEST_F(LevelCountPanel, AKeptResizeIsSavedAndLeavesTheOtherLevelsAlone)
+{
+    MapContents expected = readContents(mapPath);
+    ASSERT_EQ(expected.words.size(), std::size_t{3});
+    openPanel();
+    const Bytes before = readFile(mapPath);
+    // The first level grows in width and then shrinks in height, each kept on its own.
+    field("spx")->setValue(128);
+    dialogs.expectConfirm("Keep the changes?", true);
+    click("exec");
+    field("spy")->setValue(40);
+    dialogs.expectConfirm("Keep the changes?", true);
+    click("exec");
+    // A kept size waits in the level store; the map file changes only when it is saved.
+    EXPECT_EQ(readFile(mapPath), before);
+
+    expectSaved(dialogs, saveQuestion("no"));
+    click("bt8");
+    EXPECT_TRUE(dialogs.done());
+    // The records after the resized level move in the file but must keep their names and codes.
+    expected.words[0] = resizedWords(expected.words[0], 128, 40);
+    const MapContents saved = readContents(mapPath);
+    EXPECT_EQ(saved.names, expected.names);
+    EXPECT_EQ(saved.words, expected.words);
+}
+
 TEST_F(LevelCountPanel, ExecuteAppendsLevelsAndReopensTheMapFile)
 {
     openPanel();
